The post-processing benchmark reports only medians for each scene. A median hides slow frames, and those frames decide whether the game visibly stutters, for example at the height of an explosion. I want an optional fourth command-line argument, a whole-number percentile from 1 to 100, that prints a further table per scene for both chains at that percentile. It should also show the reduced/full CPU ratio there, and which whole frame was slowest by wall time in each chain. Any other value should be refused with a message. Without the argument, the output must stay as it is.

RunScene collects one wall time and one CPU time per measured frame for each pass, for the sum of the passes and for the whole frame. When it prints, every one of those series goes through Median, which sorts a copy and returns the element at v.size() / 2. The table heading says so too: "median ms per frame". All the information about the slower half of the frames is measured and then dropped.

That is a sound choice for comparing steady costs, because a median ignores stray hiccups of the machine. It is a poor choice for the question of whether the reduced chain keeps the frame rate up when the picture is at its busiest. The explosion gallery triggers an explosion on every frame number divisible by 60 and moves the scene on by one frame each time, so its cost probably varies a good deal within one run. The median describes a middling moment of that run.

Suppose forty whole frames are measured, thirty at 10 ms and ten at 25 ms. Median reads index 20 of the sorted values and reports 10.00, which looks comfortable. Nothing in the output hints at the ten frames that take 25 ms. With a percentile of 95, index 40 * 95 / 100 is 38, and the additional table reports 25.00 for the same samples.

I generalise Median into Percentile, which takes the percentage as a parameter, rather than keeping two functions that sort and index in slightly different ways. The index is the sample count times the percentage, divided by 100 in integers. For 50 this is the same as the size divided by two, rounded down, so forty samples still give index 20 and five samples still give index 2. The medians therefore do not move, which matters because anyone comparing with older output relies on them.

A textbook nearest-rank percentile would be the obvious alternative, but at 50 percent of forty samples it picks index 19 instead of 20. That would quietly change the existing numbers, or force me to keep Median beside it. The integer formula avoids both, and the difference of one sample has no practical weight in a benchmark of this kind.

The upper end needs care. At 100 percent the formula gives an index equal to the size, one past the last element, so I clamp it to size minus one and the result is the slowest sample. With only five samples, 95 gives index 4, which is also the slowest. An empty series still returns 0.0 as before, and that check has to come first because size minus one would wrap around.

The row printing moves into PrintTable, which takes both sample sets and the percentage. The median table and the additional one then have the same rows, widths and order by construction, and they can be read side by side. The heading of the median table stays in RunScene, and so does the closing line with the CPU ratio and the allocations per frame. With no percentile given, the printed text has the same format as today.

The "sum of passes" row deserves a thought. Its samples are sums already taken per frame, so its percentile is that of the frame totals. It will generally not equal the sum of the rows above it, since different passes may be slow on different frames. Adding up the per-pass percentiles would describe a frame that perhaps never happened, so keeping the per-frame totals is right.

A percentile alone does not say whether the slow frame belongs to the scene or to the machine. I therefore also print the slowest whole frame of each chain by wall time, together with its number. The samples are stored in measuring order and Percentile sorts a copy, so the position of the largest value is the frame number, counted from 0 exactly as the step function receives it. In the gallery, a slowest frame of 63 means three frames after the second explosion. If two frames tie, the first one is reported.

I considered always printing the additional table with a fixed 95, but that doubles the output for everyone and changes what a script reading it may expect. I also considered writing every sample to a file. That is more flexible, but it needs a format and a separate tool before it answers the simple question. An optional argument in the existing positional style is the smaller step.

Being positional, the percentile comes after the scene, so a user who wants it for every scene has to pass something there. The scene filter is a substring match, and all three titles contain the word "frame", so that word selects them all. I put this in the usage comment instead of inventing a special keyword; "all", for instance, already matches the gallery because it occurs inside "gallery".

The argument is checked before the window opens, next to the window size, and a bad value gets a message on stderr and exit code 2 in the same way. I scan for a number followed by one more character and accept the argument only when just the number is found. So 95 passes, while 95x and 99.9 are refused instead of being cut to 95 and 99. The values 0 and 101 are refused by the range. Until now a fourth argument was ignored, so a stray one will now stop the program.

In RunScene the percentile sits between the frame count and the optional step function, so the default for step keeps working. The three calls in main pass it along, and zero means that no percentile was asked for. Since zero cannot be entered by the user, it needs no separate flag. The sampling loop is untouched, and the extra sorting happens after all frames are measured, so the option cannot disturb the timings of the scene it reports on.

The timings themselves cannot be pinned by a test, but the selection can be checked on fixed series. For the values 1 to 40, 50 should give 21, as the median does today, 95 should give 39 and 100 should give 40. Beyond that, a run without the fourth argument should show one table per scene, a run with 95 should show two, and a run with 0 or 99.9 should end with code 2 before any window appears.

@@ -7,9 +7,15 @@
 // whole frames as the game draws them, without glFinish between passes. The two
 // chains alternate frame by frame, so both see the same machine load.
 //
-// Usage: bench_postfx_passes [frames] [window WxH] [scene]   (default 40, 1280x720,
-//        every scene; needs a display; Xvfb works). A scene argument runs only the
-//        scenes whose title contains it ("co-op", "boss", "explosion").
+// Medians hide the slow frames, the height of an explosion for one. A percentile
+// argument prints each scene's table once more at that percentile of the frames (95:
+// about one frame in twenty is slower), and which whole frame was the slowest.
+//
+// Usage: bench_postfx_passes [frames] [window WxH] [scene] [percentile]
+//        (default 40, 1280x720, every scene, medians only; needs a display; Xvfb
+//        works). A scene argument runs only the scenes whose title contains it
+//        ("co-op", "boss", "explosion"; "frame" is in every title). The percentile is
+//        a whole number from 1 to 100.
 #include <time.h>
 
 #include <algorithm>
@@ -49,9 +55,13 @@
     long long allocations = 0;
 };
 
-double Median(std::vector<double> v) {
+// The sample that percent (1 to 100) of the samples lie below: 50 gives the median, 100
+// the largest sample.
+double Percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const size_t index = v.size() * static_cast<size_t>(percent) / 100;
+    return v[std::min(index, v.size() - 1)];
 }
 
 void Record(std::vector<double>& wall, std::vector<double>& cpu, const Stamp& a, const Stamp& b) {
@@ -103,8 +113,43 @@
     out.allocations += allocationCount - before;
 }
 
+// The table of both chains (samples: full, reduced), every cell at the given percentile.
+void PrintTable(const Samples (&samples)[2], int percent) {
+    const Samples& full = samples[0];
+    const Samples& reduced = samples[1];
+    std::printf("%-22s %10s %10s %12s %12s\n", "pass (glFinish after)", "full wall", "full CPU", "reduced wall",
+                "reduced CPU");
+    for (int s = 0; s <= kSteps; ++s) {
+        std::printf("%-22s %10.2f %10.2f %12.2f %12.2f\n", s < kSteps ? kStepNames[s] : "sum of passes",
+                    Percentile(full.wall[s], percent), Percentile(full.cpu[s], percent),
+                    Percentile(reduced.wall[s], percent), Percentile(reduced.cpu[s], percent));
+    }
+    std::printf("%-22s %10.2f %10.2f %12.2f %12.2f\n", "whole frame, no finish",
+                Percentile(full.frameWall, percent), Percentile(full.frameCpu, percent),
+                Percentile(reduced.frameWall, percent), Percentile(reduced.frameCpu, percent));
+}
+
+// The number of the slowest whole frame by wall time, counted from 0 as step gets it.
+size_t SlowestFrame(const Samples& samples) {
+    const std::vector<double>& wall = samples.frameWall;
+    return static_cast<size_t>(std::max_element(wall.begin(), wall.end()) - wall.begin());
+}
+
+// What the medians hide: the table at a percentile, and the slowest frame of each chain.
+void PrintSlowFrames(const char* title, const Samples (&samples)[2], int percent) {
+    std::printf("\n%s, percentile %d (ms per frame)\n", title, percent);
+    PrintTable(samples, percent);
+    std::printf("reduced / full, whole-frame CPU: %.2f\n",
+                Percentile(samples[1].frameCpu, percent) / Percentile(samples[0].frameCpu, percent));
+    const size_t full = SlowestFrame(samples[0]), reduced = SlowestFrame(samples[1]);
+    std::printf("slowest whole frame, wall: full %.2f (frame %zu), reduced %.2f (frame %zu)\n",
+                samples[0].frameWall[full], full, samples[1].frameWall[reduced], reduced);
+}
+
+// percent, unless 0, adds the table at that percentile after the medians.
 // step, when given, moves the scene on by one frame before each measured frame.
-void RunScene(const char* title, bench::DrawnGame& scene, int frames, void (*step)(Game&, int) = nullptr) {
+void RunScene(const char* title, bench::DrawnGame& scene, int frames, int percent,
+              void (*step)(Game&, int) = nullptr) {
     Samples samples[2];  // full, reduced
     for (int warm = 0; warm < 4; ++warm) {
         for (int mode = 0; mode < 2; ++mode) {
@@ -121,19 +166,12 @@
         }
     }
     std::printf("\n%s, %d frames per chain (median ms per frame)\n", title, frames);
-    std::printf("%-22s %10s %10s %12s %12s\n", "pass (glFinish after)", "full wall", "full CPU", "reduced wall",
-                "reduced CPU");
-    for (int s = 0; s <= kSteps; ++s) {
-        std::printf("%-22s %10.2f %10.2f %12.2f %12.2f\n", s < kSteps ? kStepNames[s] : "sum of passes",
-                    Median(samples[0].wall[s]), Median(samples[0].cpu[s]), Median(samples[1].wall[s]),
-                    Median(samples[1].cpu[s]));
-    }
-    std::printf("%-22s %10.2f %10.2f %12.2f %12.2f\n", "whole frame, no finish", Median(samples[0].frameWall),
-                Median(samples[0].frameCpu), Median(samples[1].frameWall), Median(samples[1].frameCpu));
+    PrintTable(samples, 50);
     std::printf("reduced / full, whole-frame CPU: %.2f; allocations per frame: full %.2f, reduced %.2f\n",
-                Median(samples[1].frameCpu) / Median(samples[0].frameCpu),
+                Percentile(samples[1].frameCpu, 50) / Percentile(samples[0].frameCpu, 50),
                 static_cast<double>(samples[0].allocations) / frames,
                 static_cast<double>(samples[1].allocations) / frames);
+    if (percent > 0) PrintSlowFrames(title, samples, percent);
 }
 
 }  // namespace
@@ -143,6 +181,12 @@
     int width = kCanvasWidth, height = kCanvasHeight;
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
         std::fprintf(stderr, "window size must be WxH, e.g. 1600x900\n");
+        return 2;
+    }
+    int percent = 0;  // medians only
+    char rest = 0;    // anything after the number makes the argument invalid
+    if (argc > 4 && (std::sscanf(argv[4], "%d%c", &percent, &rest) != 1 || percent < 1 || percent > 100)) {
+        std::fprintf(stderr, "percentile must be a whole number from 1 to 100, e.g. 95\n");
         return 2;
     }
     if (!OpenBenchWindow("Lumivex post-processing passes")) return 1;
@@ -152,16 +196,17 @@
     auto wanted = [&](const std::string& title) { return title.find(only) != std::string::npos; };
     if (wanted("busy co-op frame (level 7)")) {
         auto scene = bench::BusyCoopGame();
-        RunScene("busy co-op frame (level 7)", *scene, frames);
+        RunScene("busy co-op frame (level 7)", *scene, frames, percent);
     }
     if (wanted("boss frame (level 8)")) {
         auto scene = bench::BossGame(8, 9.0f);
-        RunScene("boss frame (level 8)", *scene, frames);
+        RunScene("boss frame (level 8)", *scene, frames, percent);
     }
     if (wanted("explosion gallery (one a second, frame by frame)")) {
         auto scene = bench::NewGame();
         scene->game.StartGame(GameMode::Solo, NetRole::None);
-        RunScene("explosion gallery (one a second, frame by frame)", *scene, frames, bench::ExplosionGalleryStep);
+        RunScene("explosion gallery (one a second, frame by frame)", *scene, frames, percent,
+                 bench::ExplosionGalleryStep);
     }
     CloseWindow();
     return 0;
